The `speicher` benchmark says how much memory the program peaks at with every window open, and whether that stays within twice the plain floor. When the ratio is too high, the report gives no hint where the memory goes: the figure covers start, sign-in and all windows together.

The report should also show which stages of the run and which menu entries raise the peak most, largest first, with the remaining ones summed up. The figures should be medians over the runs, like the rest. Peak, ratio, target and exit code keep their present meaning.

The memory child, `allWindowsChild`, shows the main window, checks the data connection, signs in, opens every registered menu entry and then calls `peakKb` exactly once, inside the final `printf`. Everything that happened before is folded into that one number. `memoryCommand` prints it next to the floor and judges the ratio. If the ratio goes above 2, the only further information is the number of windows and the number of entries, and neither says which of them is expensive.

The child already has the right structure for a finer answer. It opens entries one at a time and calls `processEvents` after each, before the next one opens. A reading at that point separates one entry from the next without any change to how windows are opened. The same holds for the earlier stages: the start of the function, the shown main window, the successful data connection and the completed sign-in are natural places to read the peak.

I keep to VmHWM, the quantity the benchmark is already judged on, and record how far it rises from one reading to the next. Because it is a high-water mark, the rises of one run add up to that run's final peak. The breakdown therefore explains exactly the figure in the SPEICHER line. Current resident size would be the other candidate, but it goes up and down, and its differences would not add up to the number that passes or fails the target.

This choice has a limit that the comment on `PeakSteps` should state. If sign-in causes a short spike, a later window that fits below the spike shows a rise of zero although it does use memory. Likewise, the first entry to load something shared is charged for it, and later entries get it free. Both are correct answers to the question of what raised the peak, but they are not a measure of what a window costs on its own.

An alternative is a separate child for each window, which would give isolated costs. That means one process with its own sign-in per menu entry and per run, and the results would still not add up to the measured peak. For finding out why the 2x target is missed, the rises within the existing run are cheaper and more direct, so I do not add another command.

Attribution needs one small correction in the child. Today nothing handles events between the click on `cmdOK` and the first `WindowRegistry::open`, so the painting of the main window would probably be charged to whichever entry comes first. I call `QApplication::processEvents` after the `LoginSucceeded` check and only then take the sign-in reading. Those events are handled today as well, just after the first window has opened. The order shifts slightly, and I expect the effect on the final peak to be negligible, though that is worth confirming by comparing totals.

Take a child whose readings are 40000 kB at the start, 52000 with the main window, 70000 after the data connection and 90000 after sign-in. The first entry then takes it to 96000, and a second entry leaves it there. The present code reports `SPEICHER 96000 FENSTER 2 EINTRAEGE 2`, assuming each entry opens one window, and nothing else. With the steps, that line stays the same and is followed by rises of 40000, 12000, 18000, 20000, 6000 and 0, plus a closing step of 0 if nothing more happens. They sum to 96000 again.

The child has to pass these numbers to the parent. I put each one on its own SCHRITT line after the SPEICHER line, with the kB value second and the name last, so that a name containing a space would still arrive whole. The names are written as UTF-8 because `childPeak` decodes the output with `QString::fromUtf8`. Stages that are not menu entries get a name in parentheses, which keeps them apart from object names in the report.

On the receiving side, `childPeak` currently stores the whole trimmed output in `*line`, and `memoryCommand` prints that in parentheses after the MiB figure. With more than one line of output this would push every step into the parentheses. So `childPeak` splits the output into lines, hands only the first one to `line`, and reads the peak from that same line. The floor child's result is evaluated by the same rule: the first word must be SPEICHER, otherwise the result is -1.

The steps go through a second optional pointer next to `line`, and `childPeak` appends to the vector instead of replacing it. That lets `memoryCommand` pass the same vector to all three program runs and end up with every reading. A child that times out or ends before printing adds nothing, so a failed run cannot put false values into the breakdown. The floor call passes `nullptr` for both pointers, because only the program's own child sends steps.

`printLargestSteps` groups the readings by name, takes the existing `median` of each group and sorts by that value, largest first. In one run a name occurs only once, since the child skips object names that are already in `opened`. A group therefore holds one value per reporting run. Showing eight steps keeps the report short, and the rest becomes one line with their number and their sum. Medians are taken step by step, so across several runs the lines need not add up exactly to the median peak, although they do within a single run.

With the readings above in all three runs there are seven names, fewer than eight, so each gets its own line. The start leads with 39.1 MiB, sign-in follows with 19.5, the data connection with 17.6, the main window with 11.7 and the first entry with 5.9. The two zero steps come last. If no run delivers steps at all, the function prints nothing, and the report looks as it does today, including the verdict that fails because the peak is not positive.

The verdict expression and the return values of `memoryCommand` stay untouched, because the breakdown explains the result and should not decide it. Anyone who reads the output by script will find the additional lines between the ratio and the verdict. The lines that exist now keep their wording and their order.

A check should pin down three things. The steps of one child must add up to the number after SPEICHER. The parentheses in the report must still hold only the SPEICHER line. With more than eight steps, the summary line must carry the correct count and sum. Comparing the program's peak before and after on the same office would also show whether the extra event handling and the repeated readings leave the figure practically unchanged.

@@ -5,7 +5,8 @@
 //       frame of the splash window is measured separately. Target: 1.3x.
 //   zrv-bench-startup speicher [JAHRE]      peak memory (VmHWM) of the program with a
 //       user signed in and every window open, on an office of JAHRE (10) years,
-//       against zrv-floor mdi30 (30 plain child windows). Target: 2x.
+//       against zrv-floor mdi30 (30 plain child windows). Target: 2x. Also lists the
+//       stages and menu entries that raised the program's peak most.
 // The platform is the environment's (offscreen when there is no display).
 #include "BenchTiming.h"
 #include "OfficeGenerator.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
@@ -190,8 +192,35 @@
     int shown = 0;
 };
 
-// Child: signs in and opens every window the menu opens, then reports its peak.
+// One step of the memory child and the kB by which the peak rose during it.
+struct PeakStep {
+    QString name;
+    long kb = 0;
+};
+
+// Splits the peak into steps: mark() books the rise since the previous mark under a name. The
+// peak is a high-water mark, so the steps add up to the last reading. A step that stays below an
+// earlier spike counts 0, and whatever several windows share is booked on the first of them.
+class PeakSteps {
+  public:
+    void mark(const QString& name) {
+        const long now = peakKb();
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+    long total() const { return m_last; }
+    const std::vector<PeakStep>& steps() const { return m_steps; }
+
+  private:
+    long m_last = 0;
+    std::vector<PeakStep> m_steps;
+};
+
+// Child: signs in and opens every window the menu opens, then reports its peak and the steps it
+// rose in. Steps that are no menu entry have their name in parentheses.
 int allWindowsChild(const QString& folder) {
+    PeakSteps peak;
+    peak.mark(QStringLiteral("(Programmstart)"));
     // The dialog service and an in-memory password store are installed before any window exists,
     // so message calls from sign-in and the opened windows go to SilentDialogs.
     ProgramFolder::set(folder);
@@ -200,10 +229,12 @@
     frmMDI mdi;
     mdi.resize(1400, 900);
     mdi.show();
+    peak.mark(QStringLiteral("(Hauptfenster)"));
     // Codes 3 (no data connection) and 4 (sign-in failed) end the child without a SPEICHER line,
     // so childPeak yields -1 for it.
     if (!CheckDataConnection())
         return 3;
+    peak.mark(QStringLiteral("(Datenverbindung)"));
     {
         // The sign-in form has its own scope and is destroyed right after OK is clicked.
         frmLogin login(&mdi);
@@ -213,6 +244,10 @@
     }
     if (!Session::LoginSucceeded)
         return 4;
+    // What the main window and the sign-in left pending is handled here, so that it is not booked
+    // on the first menu entry.
+    QApplication::processEvents();
+    peak.mark(QStringLiteral("(Anmeldung)"));
     QStringList opened;
     // Every action whose object name WindowRegistry knows is opened once; unnamed actions and
     // repeated names are skipped. Pending events are handled after each opening, before the next
@@ -224,35 +259,77 @@
         WindowRegistry::open(name);
         opened << name;
         QApplication::processEvents();
+        peak.mark(name);
     }
     QApplication::processEvents();
     const int windows = mdi.mdiArea()->subWindowList().size();
+    peak.mark(QStringLiteral("(Abschluss)"));
     // childPeak takes the word after SPEICHER as the peak; the window and entry counts go only
-    // into the detail text.
-    std::printf("SPEICHER %ld FENSTER %d EINTRAEGE %d\n", peakKb(), windows, int(opened.size()));
+    // into the detail text. One SCHRITT line per step follows, with the name last.
+    std::printf("SPEICHER %ld FENSTER %d EINTRAEGE %d\n", peak.total(), windows,
+                int(opened.size()));
+    for (const PeakStep& step : peak.steps())
+        std::printf("SCHRITT %ld %s\n", step.kb, step.name.toUtf8().constData());
     std::fflush(stdout);
     std::_Exit(0); // the measurement is taken; closing every window proves nothing here
 }
 
 // Waits up to 300 s for the child to exit. Returns the number after a leading SPEICHER, or -1 on
-// timeout or any other output. line receives the whole trimmed output when it is given.
+// timeout or any other output. When they are given, line receives the first line of the output and
+// steps gains one entry per SCHRITT line, after those it already holds.
 long childPeak(const QString& exe, const QStringList& args, const QProcessEnvironment& env,
-               QString* line) {
+               QString* line, std::vector<PeakStep>* steps) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(exe, args);
     if (!p.waitForFinished(300000))
         return -1;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     if (line)
-        *line = text;
-    const QStringList parts = text.split(QLatin1Char(' '));
+        *line = lines.value(0);
+    if (steps) {
+        const QLatin1Char space(' ');
+        for (const QString& entry : lines)
+            if (entry.startsWith(QLatin1String("SCHRITT ")))
+                steps->push_back({entry.section(space, 2), entry.section(space, 1, 1).toLong()});
+    }
+    const QStringList parts = lines.value(0).split(QLatin1Char(' '));
     return parts.value(0) == QLatin1String("SPEICHER") ? parts.value(1).toLong() : -1;
+}
+
+// Lists the steps with the largest rises and sums up the others in one line. steps holds the
+// entries of all runs; each step counts with its median over the runs that reported it.
+void printLargestSteps(const std::vector<PeakStep>& steps) {
+    constexpr size_t kShown = 8;
+    if (steps.empty())
+        return;
+    QMap<QString, std::vector<double>> runs;
+    for (const PeakStep& step : steps)
+        runs[step.name].push_back(double(step.kb));
+    std::vector<std::pair<double, QString>> rises;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        rises.emplace_back(median(it.value()), it.key());
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto print = [](const QString& name, double kb) {
+        out() << QStringLiteral("    %1 %2 MiB\n").arg(name, -37).arg(kb / 1024, 0, 'f', 1);
+    };
+    out() << QStringLiteral("  größte Anstiege der Spitze (Median der Läufe)\n");
+    double rest = 0;
+    for (size_t i = 0; i < rises.size(); ++i) {
+        if (i < kShown)
+            print(rises[i].second, rises[i].first);
+        else
+            rest += rises[i].first;
+    }
+    if (rises.size() > kShown)
+        print(QStringLiteral("übrige Schritte: %1").arg(int(rises.size() - kShown)), rest);
 }
 
 // Generates an office covering the given number of years, then alternates three runs of zrv-floor
 // mdi30 with three runs of this binary in _alle-fenster mode and compares the medians. detail
-// keeps the output line of the last program child for the report.
+// keeps the SPEICHER line of the last program child for the report, steps the steps of all three.
 int memoryCommand(int years) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("run"));
@@ -263,11 +340,13 @@
     const QProcessEnvironment env = childEnvironment(home.path());
     std::vector<double> floorKb, programKb;
     QString detail;
+    std::vector<PeakStep> steps;
     for (int i = 0; i < 3; ++i) {
         floorKb.push_back(childPeak(sibling(QStringLiteral("zrv-floor")), {QStringLiteral("mdi30")},
-                                    env, nullptr));
+                                    env, nullptr, nullptr));
         programKb.push_back(childPeak(QCoreApplication::applicationFilePath(),
-                                      {QStringLiteral("_alle-fenster"), folder}, env, &detail));
+                                      {QStringLiteral("_alle-fenster"), folder}, env, &detail,
+                                      &steps));
     }
     const double f = median(floorKb), p = median(programKb);
     out() << QStringLiteral("Spitzenspeicher (VmHWM, Median aus 3), Büro mit %1 Jahr(en)\n")
@@ -279,6 +358,7 @@
                  .arg(detail);
     out() << QStringLiteral("  Verhältnis                              %1x\n")
                  .arg(f > 0 ? p / f : 0, 0, 'f', 2);
+    printLargestSteps(steps);
     // Fails when either median is zero or below, as happens when a child never reported, or when
     // the program peaks above twice the floor.
     return verdict(QStringLiteral("höchstens 2x der 30 einfachen Fenster"),
